The options page tests do not check that a page can put a cleaned text back into a field without becoming dirty. Cover that, including that typing in the same field afterwards still marks the page dirty, so that a broken Apply state would show up.

CTestPage registers kEditId with EN_CHANGE through DirtyOnCommands, and its constructor comment says that a single-line edit raises that notification for text set by code as well. A page that corrects its own field would therefore mark itself dirty if nothing suppressed the notification. COptionsPage offers SetTextQuietly for exactly this, but it is a protected member and CTestPage does not expose it, so a test cannot call it through a CTestPage reference.

I make it public in CTestPage with a using-declaration. A forwarding method would need a signature and a body for the same effect, and changing the access in the base class would open it to every page's callers just for a test. Setting the text with SetDlgItemText is no substitute, because that is the ordinary path that raises EN_CHANGE and is expected to make the page dirty. The test has to run the quiet call on the page's thread, so it goes through OnPage.

Take the text "42" on a clean page. After the quiet call the edit should read "42", IsDirty should be false and the host should have counted 0 notifications. The count matters as well as the flag, since a flag that is set and then cleared again would look clean while the host had already been told twice. Checking the text rules out a call that stays quiet only because it does nothing.

The other risk is a suppression that outlasts the call. The test therefore types "7" into the same edit afterwards and expects IsDirty to be true with exactly 1 notification. I do not check the resulting text at that point, because it depends on where the caret stands after the text is replaced, which is not what this case is about. SetTextQuietly probably relies on the same loading guard as filling the controls from the configuration copy, but the test depends only on its documented behaviour.

@@ -41,6 +41,8 @@
         // raises the same notification as typing.
         DirtyOnCommands({{kEditId, EN_CHANGE}, {kCheckId, BN_CLICKED}});
     }
+    // Protected in the base class; public here so that a test can call it through OnPage.
+    using COptionsPage::SetTextQuietly;
     int GetDialogId() const override { return kPageDialog; }
     void LoadFromConfig() override
     {
@@ -137,6 +139,23 @@
     EXPECT_EQ(m_host.notifications, 0);
 }
 
+// The typing at the end shows that the edit still reports changes and that only the call itself
+// was quiet.
+TEST_F(OptionsPageTest, ATextSetQuietlyLeavesThePageCleanUntilTheUserTypes)
+{
+    HWND edit = m_driver.Control(m_host.m_hWnd, kEditId);
+    OnPage([](CTestPage &page) {
+        page.SetTextQuietly(kEditId, "42");
+        EXPECT_FALSE(page.IsDirty());
+    });
+    EXPECT_EQ(m_driver.Text(edit), "42");
+    EXPECT_EQ(m_host.notifications, 0);
+
+    ASSERT_TRUE(m_driver.Type(edit, "7"));
+    OnPage([](CTestPage &page) { EXPECT_TRUE(page.IsDirty()); });
+    EXPECT_EQ(m_host.notifications, 1);
+}
+
 TEST_F(OptionsPageTest, EnterAndEscapeNeverHideThePage)
 {
     HWND edit = m_driver.Control(m_host.m_hWnd, kEditId);
